Several tests put a search, busy or monitoring window that lives on the stack into the shared window list and take it out in their last lines. A fatal assertion skips those lines, so the project window is then torn down with a destroyed window still listed, which can bury the real failure under a crash. Such windows should leave the list however the test ends.

What the listed windows do when records go is also thinly checked. Please cover search results after deleting several records, a whole group or an unrelated record, and monitoring pairs after losing either record, their group or their project window.

The tests that need a window to hear about project changes append its address to `env.shared.all` near the top and call `removeAll` with the same address at the bottom. The windows are local variables, so the list holds pointers to stack objects, and the last statements of the test are the only thing that takes them out again.

This works only while the test runs to its end. A googletest fatal assertion, `ASSERT_TRUE` or `ASSERT_EQ`, returns from the test function at once. The two monitoring tests have such assertions shortly after the append, so a failing one leaves the function without reaching `removeAll`.

The order of destruction makes this worse than untidy. `Environment` is declared first, then the `Window` fixture, then the monitoring or search window. On the way out the stack window is destroyed first, then the project window, then the environment that owns the list. So the project window is torn down while the list still names an object that is gone. If its teardown walks the list, which it probably does to tell the other windows, it reads freed memory, and the crash hides the assertion that explains the failure.

Take the column test, with the check that `monitor.size()` is 500 by 400. Suppose it fails. Under the present lines `env.shared.all` still holds the clipboard window and the address of `monitor` when `f` is destroyed. Under the new lines the entry is destroyed before `monitor`, because it is declared after it, and the list is back to the clipboard window alone by the time `f` goes.

The cure is to tie the registration to a scope. I add a small class template, `SharedEntry`, whose constructor appends the window and whose destructor removes it. It has to be declared after the window it registers, so that the pointer leaves the list while the window is still alive, and each use follows that order. It cannot be copied, since a copy would remove the window a second time and could do so too early.

I make it a template on the window type instead of storing a `QWidget` pointer. The calls to `append` and `removeAll` then receive exactly the pointer types the tests pass today, so the class assumes nothing about the element type of the list. Class template argument deduction keeps each use to one short line, and the headers already use `std::optional`, so the language version allows it.

The alternative would be to replace the fatal assertions with `EXPECT_` checks so that the tests always reach their last lines. That is the wrong trade: after a failed registration or pair, the following statements would index rows that may not exist. Another way is to clear the list in the destructor of `Environment`, but that runs after the project window is gone, which is too late for this problem, and it belongs to a shared header that other tests probably rely on.

The busy box test has a second hook, `env.shared.progress2`, which it sets to the local `busy` and resets by hand. The same reasoning applies, so I reset it through `qScopeGuard`, declared right after the assignment. `projectwindow.h` already brings in that header, but this file now uses it directly and should include it itself. The search window there is declared later than both guards, so it is destroyed while the box is still registered, which is how the two live together in the program anyway.

With registration safe, I can add tests that rely on it more heavily. The pair test ends with a single deletion, after which the pair reads "Invalid". The monitoring window promises more than that: it states that a record deleted or a project closed shows "Invalid". Nothing pins the reference, the group holding both records, or the opposite case, a deletion that must leave the pair alone.

For the deletions I use `DeleteNodesNow` on the record manager, which is declared to delete the nodes with everything below them without asking. That matters for groups, because I do not want the cases to depend on how many questions the delete command asks about a group. The existing pair test keeps running `A_Delete` with its scripted answer, so the command itself stays exercised.

The search table searches for the key code "o", which gives o1, o2, o3 and loose. Deleting the Oak group should leave only loose, both in `results()` and in the rows the view shows. Deleting p1, which is not a result, should leave all four in their order. Deleting Oak together with loose should leave an empty list. I compare both the records and the visible rows because the list could drop a record internally and still show its row.

The cases name what goes by key code or group name, and `nodesNamed` turns the names into tree nodes. A misspelt name would otherwise delete nothing and let an "unrelated record" case pass for the wrong reason, so each loop asserts that as many nodes were found as names were given. This is itself a fatal assertion inside a loop with a registered window, exactly the situation the scoped entry makes safe.

The monitoring table watches o2 against o1. Deleting o2, o1 or Oak must give "Invalid" and leave the pair in the list with its `valid` flag cleared. Deleting o3 or the Pine group must keep the text "o2\no1" and the overlap of 30 years in column 9: o2 has 30 rings starting in 1910 and o1 has 40 starting in 1900, so o2 lies wholly inside o1. Each case builds its own environment and project, so no deletion carries over into the next.

The last new test destroys the whole `Window` while the monitoring window stays open and listed, then calls `UpdateMonitoring`. I ask for the recomputation explicitly because the promise concerns what the pair shows, and I do not want the test to depend on whether closing or destruction announces the change. The pair must stay listed and read "Invalid". I leave the search window out of this one, since its declaration says nothing about what its list shows once its project is gone, and that would have to be checked first.

@@ -24,6 +24,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTest>
 #include <QTreeView>
@@ -45,6 +46,52 @@
     return codes;
 }
 
+// The key codes of records, in the order of the list.
+QStringList keycodesOf(const QList<TRecord *> &records)
+{
+    QStringList codes;
+    for (const TRecord *r : records)
+        codes << r->Keycode;
+    return codes;
+}
+
+// The nodes of the groups and records with these names in the tree of a test's project.
+QList<TTreeNode *> nodesNamed(const Window &f, const QStringList &names)
+{
+    QList<TTreeNode *> nodes;
+    for (const TGroup *g : f.tree.allGroups()) {
+        if (names.contains(g->Name))
+            nodes << g->Node;
+    }
+    for (const TRecord *r : f.tree.allRecords()) {
+        if (names.contains(r->Keycode))
+            nodes << f.node(r);
+    }
+    return nodes;
+}
+
+// Keeps a test's window in the shared window list for as long as the entry lives. Declared
+// after the window, it takes the window out before that is destroyed, also when a fatal
+// assertion ends the test early: the project window never goes with a dead window listed.
+template <typename TWindow>
+class SharedEntry
+{
+public:
+    SharedEntry(Environment &env, TWindow *window)
+        : m_env(env)
+        , m_window(window)
+    {
+        m_env.shared.all.append(m_window);
+    }
+    ~SharedEntry() { m_env.shared.all.removeAll(m_window); }
+    SharedEntry(const SharedEntry &) = delete;
+    SharedEntry &operator=(const SharedEntry &) = delete;
+
+private:
+    Environment &m_env;
+    TWindow *m_window;
+};
+
 } // namespace
 
 TEST(SearchRecordsWindow, FindsByKeycodeAndYearsAndForgetsADeletedRecord)
@@ -52,7 +99,7 @@
     Environment env;
     Window f;
     TF_SearchRecords search;
-    env.shared.all.append(&search);
+    const SharedEntry listed(env, &search);
     search.setProjectWindow(&f.w);
     search.show();
     EXPECT_EQ(search.CB_Combine->currentText(), QStringLiteral("AND"));
@@ -87,7 +134,42 @@
     EXPECT_EQ(search.Search(), 0);
     EXPECT_EQ(env.questions.asked,
               QStringList{QStringLiteral("No records found with the given search criteria!")});
-    env.shared.all.removeAll(&search);
+}
+
+// The list follows what is deleted in the record manager: it loses the records that go,
+// those of a deleted group with them, and keeps the others in their order.
+TEST(SearchRecordsWindow, KeepsTheOtherResultsWhenRecordsOrGroupsAreDeleted)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList gone;
+        QStringList left;
+    };
+    const Case cases[] = {
+        {"one result", {"o2"}, {"o1", "o3", "loose"}},
+        {"results in two places", {"o1", "loose"}, {"o2", "o3"}},
+        {"a group of results", {"Oak"}, {"loose"}},
+        {"every result", {"Oak", "loose"}, {}},
+        {"a record that is no result", {"p1"}, {"o1", "o2", "o3", "loose"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Environment env;
+        Window f;
+        TF_SearchRecords search;
+        const SharedEntry listed(env, &search);
+        search.setProjectWindow(&f.w);
+        search.show();
+        search.E_Keycode->setText(QStringLiteral("o"));
+        search.CB_Keycode->setChecked(true);
+        ASSERT_EQ(search.Search(), 4); // o1, o2, o3, loose
+        const QList<TTreeNode *> nodes = nodesNamed(f, c.gone);
+        ASSERT_EQ(nodes.size(), c.gone.size());
+        f.rm->DeleteNodesNow(nodes);
+        EXPECT_EQ(keycodesOf(search.results()), c.left);
+        EXPECT_EQ(listedKeycodes(search.VST), c.left);
+    }
 }
 
 // While it walks the tree the search shows the busy box "Searching..." (not a wait cursor),
@@ -102,7 +184,8 @@
     f.rm->refreshTree();
     TF_Progress2 busy;
     env.shared.progress2 = &busy;
-    env.shared.all.append(&busy);
+    const auto unhook = qScopeGuard([&env] { env.shared.progress2 = nullptr; });
+    const SharedEntry listed(env, &busy);
     TF_SearchRecords search;
     search.setProjectWindow(&f.w);
     search.show();
@@ -162,8 +245,6 @@
         EXPECT_EQ(search.results().size(), found);
         EXPECT_EQ(search.P_result->text(), QStringLiteral("%1 records found").arg(found));
     }
-    env.shared.all.removeAll(&busy);
-    env.shared.progress2 = nullptr;
 }
 
 TEST(SearchRecordsWindow, HeaderReplaceOnThreeResultsChangesExactlyThoseLines)
@@ -531,7 +612,7 @@
     TRecord *twin = f.add(f.tree.root(), series(QStringLiteral("UAKK0562"), 1900, 40));
     f.rm->refreshTree();
     TF_Monitoring monitor;
-    env.shared.all.append(&monitor);
+    const SharedEntry listed(env, &monitor);
     monitor.show();
     ASSERT_EQ(monitor.size(), QSize(500, 400));
     ASSERT_TRUE(monitor.AddMonitoringPair(&f.w, twin, f.o1));
@@ -548,7 +629,6 @@
     };
     ASSERT_TRUE(bold(list->model()->index(0, 1))) << "the twin's t-value passes";
     EXPECT_EQ(cutCells(list, bold).join(QLatin1Char('\n')).toStdString(), "");
-    env.shared.all.removeAll(&monitor);
 }
 
 TEST(MonitoringWindow, PairUpdatesAfterAnEditAndGoesInvalidWithItsRecord)
@@ -556,7 +636,7 @@
     Environment env;
     Window f;
     TF_Monitoring monitor;
-    env.shared.all.append(&monitor);
+    const SharedEntry listed(env, &monitor);
     f.select({f.node(f.o2)});
     ASSERT_TRUE(f.run("A_Sample"));
     f.select({f.node(f.o1)});
@@ -583,5 +663,62 @@
     ASSERT_TRUE(f.run("A_Delete"));
     EXPECT_EQ(monitor.cellText(0, 0), QStringLiteral("Invalid"));
     EXPECT_FALSE(monitor.list().pairs().first().valid);
-    env.shared.all.removeAll(&monitor);
-}
+}
+
+// A pair hangs on its own two records: it goes invalid with either of them and with the
+// group that holds them, and keeps its statistics when anything else is deleted.
+TEST(MonitoringWindow, PairGoesInvalidWithEitherRecordButNotWithOthers)
+{
+    struct Case
+    {
+        const char *what;
+        QStringList gone;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"the sample", {"o2"}, false},
+        {"the reference", {"o1"}, false},
+        {"the group of both", {"Oak"}, false},
+        {"another record of the group", {"o3"}, true},
+        {"another group", {"Pine"}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Environment env;
+        Window f;
+        TF_Monitoring monitor;
+        const SharedEntry listed(env, &monitor);
+        monitor.show();
+        ASSERT_TRUE(monitor.AddMonitoringPair(&f.w, f.o2, f.o1));
+        ASSERT_EQ(monitor.cellText(0, 0), QStringLiteral("o2\no1"));
+        const QList<TTreeNode *> nodes = nodesNamed(f, c.gone);
+        ASSERT_EQ(nodes.size(), c.gone.size());
+        f.rm->DeleteNodesNow(nodes);
+        ASSERT_EQ(monitor.list().count(), 1);
+        EXPECT_EQ(monitor.list().pairs().first().valid, c.valid);
+        if (c.valid) {
+            EXPECT_EQ(monitor.cellText(0, 0), QStringLiteral("o2\no1"));
+            EXPECT_EQ(monitor.cellText(0, 9), QStringLiteral("30"));
+        } else {
+            EXPECT_EQ(monitor.cellText(0, 0), QStringLiteral("Invalid"));
+        }
+    }
+}
+
+// The monitoring window outlives the project windows: a pair whose project window has gone
+// stays in the list and shows invalid.
+TEST(MonitoringWindow, PairGoesInvalidWithItsProjectWindow)
+{
+    Environment env;
+    auto f = std::make_unique<Window>();
+    TF_Monitoring monitor;
+    const SharedEntry listed(env, &monitor);
+    monitor.show();
+    ASSERT_TRUE(monitor.AddMonitoringPair(&f->w, f->o2, f->o1));
+    ASSERT_EQ(monitor.cellText(0, 0), QStringLiteral("o2\no1"));
+    f.reset();
+    monitor.UpdateMonitoring();
+    ASSERT_EQ(monitor.list().count(), 1);
+    EXPECT_FALSE(monitor.list().pairs().first().valid);
+    EXPECT_EQ(monitor.cellText(0, 0), QStringLiteral("Invalid"));
+}
